The body tests accept a push at the centre of mass once the speed passes a lower bound, so a force that kept acting after its physics step would go unnoticed. Please pin down that forces and torques last one step, including plain addForce and addTorque.

The centre-of-mass test pushes a 10 kg plank with 100 N, runs two frames, and then checks that it has not turned and, of the upward speed, only that it is greater than 0.1. `RigidBody` promises that a force acts during the next physics step, and a lower bound cannot check that promise. If the force were never cleared, the speed would only be higher and `EXPECT_GT` would still pass. `addForce` and `addTorque` make the same promise, and as far as I know these tests do not exercise them yet.

I keep the existing bound and let the plank coast for half a second before reading the speed again. One 0.02 s step gives 100 / 10 * 0.02 = 0.2 m/s. With the force cleared, the speed is still 0.2 after the wait, because gravity is off and drag is 0 by default. With a force that stays, it would be about 5 m/s. The present check passes in both cases, while the new one accepts only 0.2 within 1e-3. An upper bound straight after the two frames would be weaker, since those frames can contain more than one physics step and a leftover force would not yet stand out much.

The other two calls get a case of their own, with a 1 kg crate whose centre of mass lies 0.3 m off its origin. A force of 50 N should give 1 m/s and no spin. The offset matters here, because a force wrongly applied at the object's origin would turn the crate. The torque should then add spin about y and leave the linear speed at 1 m/s.

I do not expect an exact spin, because it depends on how the physics derives the inertia of the shape. The case records the spin after the torque and requires the same value half a second later. That comparison needs `angularDrag` set to 0, as its default of 0.05 would slow the crate and blur the result. Both waits are short, so the bodies should not fall asleep before the speeds are read.

@@ -108,6 +108,9 @@
     EXPECT_LT(body->angularVelocity().length(), 1e-4f);
     // 100 N on 10 kg for one 0.02 s step gives 0.2 m/s, twice the bound.
     EXPECT_GT(body->velocity().y, 0.1f);
+    // If the force went on acting, half a second would take the speed to about 5 m/s.
+    world.simulate(0.5f);
+    EXPECT_NEAR(body->velocity().y, 0.2f, 1e-3f) << "the push lasts for one step";
 }
 
 TEST_F(Bodies, VelocityReadsBackAndDragSlowsABody) {
@@ -124,6 +127,27 @@
     world.simulate(1);
     // A drag of 1 per second takes the speed to about 1 / (1 + 0.02)^50 of itself.
     EXPECT_NEAR(body->velocity().x, 10 / std::pow(1.02f, 50), 0.1f);
+}
+
+TEST_F(Bodies, ForceAndTorqueEachActForOneStep) {
+    SceneObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1}, 1);
+    Ref<RigidBody> body = crate.component<RigidBody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    // Away from the origin, so that a force acting at the origin instead would turn the crate.
+    body->setCenterOfMass({0.3f, 0, 0});
+    world.step(2);
+    body->addForce({0, 50, 0});
+    world.step(2);
+    EXPECT_LT(body->angularVelocity().length(), 1e-4f);
+    body->addTorque({0, 10, 0});
+    world.step(2);
+    float spin = body->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    world.simulate(0.5f);
+    EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f) << "the torque is gone after its step";
+    // 50 N on 1 kg for one 0.02 s step gives 1 m/s, and the torque adds nothing to it.
+    EXPECT_NEAR(body->velocity().y, 1, 1e-3f);
 }
 
 TEST_F(Bodies, InterpolatedBodyIsDrawnBetweenSteps) {
